ProcessOptions lets a caller send a program's stdout and stderr to /dev/null or append both to a file, but the process tests never set either option. A mistake there would silently lose a program's output or leave its file readable by others.

Please cover these options. For a child, check that both streams reach the output file, that a new file gets mode 0600, that a second run appends, and that quiet output wins when both options are set. For a detached program, check that its output arrives in the file.

ProcessOptions documents two ways to redirect output. With quietOutput, stdout and stderr go to /dev/null; otherwise, when outputFile is set, both are appended to that file, which has mode 0600. The existing detached check starts touch without any options and waits for the file that touch itself creates. That shows the program ran, but says nothing about where its output would have gone. An error in the redirection could therefore pass unnoticed, and callers would probably discover it only when they needed a log that was empty or incomplete.

The first case needs a program that writes to both streams in a known order. I start /bin/sh with the script "echo out; echo err >&2". This does not conflict with the rule that no shell sees the arguments, because here the shell is the program being started, and a comment in the test says so. An alternative is a tool that complains about a missing file on stderr, but its message depends on the tool and the locale. The shell script gives the exact text "out\nerr\n", so a single comparison covers both streams. If stderr were not redirected, the file would hold only "out\n" and the comparison would fail.

The mode check belongs in the same case, because the file does not exist before the first child starts. After that child ends, stat gives the permission bits, and st_mode & 0777 must equal 0600. The usual umask of 022 removes nothing from 0600, so the expectation does not depend on it. I write the constant as 0600u because st_mode is unsigned and the comparison would otherwise mix signed and unsigned values. I do not check what happens to the mode of a file that already exists, since the option's description does not clearly settle that.

Appending needs a second run with the same options. With /bin/echo and "again", the file must then hold "out\nerr\nagain\n". If the file were truncated at each start, it would hold only "again\n". Both reads come after Wait has returned true, so the child has ended and its text is complete, and no polling is needed there.

For quietOutput, an empty terminal is not something a test can check. Instead I let the child examine its own descriptors: /usr/bin/test with /proc/self/fd/1, -ef and /dev/null exits with 0 when both names lead to the same file, and with 1 when they do not. The same check runs for descriptor 2. I set outputFile as well, because the word "else" in its description means quietOutput takes precedence. If the file won instead, descriptor 1 would lead to it and the exit code would be 1. I add no opposite case without the option, because the test run's own stdout may itself be /dev/null.

The detached case has a timing problem that the child cases do not have. There is no object to wait on, and the output file is opened before the program writes its first byte. Waiting only for the file to exist could succeed while it is still empty, and reading it at that moment would give "" instead of "hello\n". That would make a test that fails now and then.

So I add a small helper, WaitForText, which reads the file every 10 ms and returns true once the content equals the expected text. For "hello\n", an empty file means another sleep, and the complete text ends the wait. If the text never arrives, the helper returns false when the counted sleeps reach the limit, which is 5000 ms in this case. TempFolder::Read gives an empty string for a missing file, so the helper needs no separate existence check. I compare for equality rather than searching for the text, so unexpected extra output also fails the test.

The detached output check fits at the end of DetachedProgramRuns, where the temporary folder already exists. The opening comment says that the detached test looks for the file the program makes, which is no longer the whole story, so it needs to mention the output text as well. Nothing in the process code has to change, because these checks expect only what the options already promise.

@@ -2,7 +2,8 @@
  * Runs small system programs through CProcess and StartDetached and checks what reaches them and
  * how their end is reported. A CProcess is started, then waited for with a time limit, and Wait
  * hands back the exit code. A detached program leaves no object to wait on, so its test looks for
- * the file the program makes.
+ * the file the program makes and for the text in its output file. Where the output of a child
+ * goes is checked too.
  */
 #include "platform/process.h"
 
@@ -24,6 +25,18 @@
     struct stat st {};
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (stat(path.c_str(), &st) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the file holds exactly `text`. An output file exists before the program has written
+// to it, so waiting for the file alone would be too early.
+bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (test::TempFolder::Read(path) == text) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,6 +83,40 @@
     EXPECT_TRUE(WaitForFile(folder.File("made-here"), 100));
 }
 
+TEST(PlatformProcessTest, OutputFileCollectsBothStreams) {
+    test::TempFolder folder;
+    ProcessOptions options;
+    options.outputFile = folder.File("output");
+    CProcess first;
+    // The shell is the started program here, picked because it can write to both streams.
+    ASSERT_TRUE(first.Start("/bin/sh", {"-c", "echo out; echo err >&2"}, options));
+    ASSERT_TRUE(first.Wait(5000));
+    EXPECT_EQ(test::TempFolder::Read(options.outputFile), "out\nerr\n");
+    struct stat st {};
+    ASSERT_EQ(stat(options.outputFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    CProcess second;
+    ASSERT_TRUE(second.Start("/bin/echo", {"again"}, options));
+    ASSERT_TRUE(second.Wait(5000));
+    EXPECT_EQ(test::TempFolder::Read(options.outputFile), "out\nerr\nagain\n");
+}
+
+TEST(PlatformProcessTest, QuietOutputWinsOverOutputFile) {
+    test::TempFolder folder;
+    ProcessOptions options;
+    options.quietOutput = true;
+    options.outputFile = folder.File("output");
+    for (const char* stream : {"/proc/self/fd/1", "/proc/self/fd/2"}) {
+        CProcess child;
+        // -ef holds when both names lead to the same file, so the child checks its own streams.
+        ASSERT_TRUE(child.Start("/usr/bin/test", {stream, "-ef", "/dev/null"}, options));
+        int code = -1;
+        ASSERT_TRUE(child.Wait(5000, &code));
+        EXPECT_EQ(code, 0) << stream;
+    }
+}
+
 TEST(PlatformProcessTest, WaitTimesOutAndKillEnds) {
     CProcess child;
     ASSERT_TRUE(child.Start("/bin/sleep", {"30"}));
@@ -104,6 +151,11 @@
     test::TempFolder folder;
     ASSERT_TRUE(StartDetached("/usr/bin/touch", {folder.File("detached")}));
     EXPECT_TRUE(WaitForFile(folder.File("detached"), 5000));
+
+    ProcessOptions options;
+    options.outputFile = folder.File("output");
+    ASSERT_TRUE(StartDetached("/bin/echo", {"hello"}, options));
+    EXPECT_TRUE(WaitForText(options.outputFile, "hello\n", 5000));
 }
 
 }  // namespace
